In a result card's title, the variable names are meant to be bold. When a name also occurs as part of a longer word earlier in the title, the wrong letters are marked. For example, a second variable called "a" makes the first letter of "and" bold, and the variable itself stays plain. Short column names are common, and the card then points the reader at the wrong text.

A name that stands as a word of its own should be marked there, not inside a longer word before it. A phrase that occurs only inside a longer word should keep the range it gets today.

The cause is in bold_ranges. For each phrase it calls text.indexOf(phrase, position) and accepts whatever comes back. That is a plain substring search, so it does not care whether the match is the variable's name or a few letters in the middle of another word. A title always opens with "Results", the test name and a colon, and it contains the connecting word "and". There is therefore always ordinary text in which a short name can be found by accident.

Take the title "Results T-Test: x and a" with the phrases x and a. The first phrase is found at 16, and the search for the second starts at 17. The present lines return (16, 1) and (18, 1), and position 18 is the first letter of "and". The variable itself is at 22 and gets no range. What I want is (16, 1) and (22, 1).

The first variable can go wrong in the same way. With "Results T-Test: s and age", the search for s starts at 0 and stops at 2, inside "Results". The range becomes (2, 1), although the variable is at 16. The range for age is (22, 3) and is already right, because the search still reaches it after the wrong match. With the new search, s is rejected at 2 and 6 inside "Results" and at 12 inside "Test", and it is accepted at 16.

The rule I want is that an occurrence counts first if no word runs on past either of its ends. I look at the character just before the match and the one just after it, and the start or the end of the text counts as a boundary. Letters, digits, combining marks and the underscore belong to a word. The underscore matters because column names often contain it, so "age" should not be taken from the front of "age_2" when "age" also stands alone further on. Combining marks matter because an accented letter may be stored as two characters, and a match should not split it.

The hyphen has to stay a boundary. An existing check passes the phrases Test and age and expects the ranges (10, 4) and (25, 3), and position 10 is the "Test" of "T-Test" when the title starts with "Results T-Test: ". A stricter rule that accepts only spaces and commas around a name would move that first range. Searching backwards from the end of the title would move it too. Treating the hyphen as a boundary keeps the result, because "Test" at 10 has a hyphen before it and a colon after it.

Another way would be for result_title to record the positions while it builds the text, since it knows exactly where each name goes. However, Title carries only the text and the list of phrases, and the card passes a text and phrases to bold_ranges. That route would change the declared interface and its callers, which is more than this problem needs. A better search behind the same signature gives every caller the benefit without touching any of them.

I also have to decide what happens when a phrase has no occurrence of its own. Returning nothing would be tidy, but it would take away a range that a caller gets today for a phrase that appears only within a longer word. The header promises that only a phrase that is not found is skipped, so I keep that. The search remembers the first occurrence of any kind and falls back to it when no whole one follows. When there is no occurrence at all, it returns -1 and the existing check on found skips the phrase as before.

Preferring a later occurrence raises the question whether the search could now run past a name and lose the ones after it. In a title it cannot. The names are separated by spaces and commas, so each name is whole at its own place. The search for a phrase therefore stops there at the latest, and position never goes beyond the end of that name. The next name always lies further on. This depends on how result_title separates the names, so a short comment beside the construction of head should record it for whoever changes the wording.

The loop inside the search needs little care. The empty phrase is already skipped before the call, so each match has at least one character, and continuing from one past the last match stays within the text. The two neighbour checks test the bounds before they read a character. Titles are short, so looking at several candidates costs nothing that matters.

The results that are already right stay the same. For "Results T: ab and abc" the ranges remain (11, 2) and (18, 3), because both names stand alone at those places. In "Results X: b or b" with zz, b and b, the unknown phrase is skipped and the two equal names still get a range each, at 11 and 16. The comments around the search should say that whole words come first, since the present description mentions only character positions.

A test should pin the two examples above, x with a and s with age, since each covers a different part of the title. A third case should use a phrase that occurs only inside a word, for instance "sul" in "Results X", and expect (2, 3) so that the fallback is fixed. One with an underscore, such as the phrase age in "age_2 and age", should expect (10, 3). The existing expectations for Test and age and for the repeated b should stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the title of a result card and the rules for marking and rounding its table, as plain
  * functions without shared state. result_title returns the text together with the phrases to be
- * bold, and bold_ranges turns that pair into character positions. significant_row and rounded both
+ * bold, and bold_ranges turns that pair into character positions, preferring the places where a
+ * phrase is not part of a longer word. significant_row and rounded both
  * go through round_3_decimals, so highlighting follows the rounded number.
  */
 #include "guiWidgets/result_card_parts.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "analysis/test_catalogue.h"
@@ -23,6 +25,30 @@
   return names;
 }
 
+// Letters, digits, combining marks and the underscore make up a word. Everything else ends one, the
+// hyphen included, so "Test" is a word of its own in "T-Test".
+bool is_word_character(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// True when no word runs on past either end of the `length` characters at `start`. In "x and a" the
+// last "a" stands alone, the one that begins "and" does not.
+bool stands_alone(const QString& text, qsizetype start, qsizetype length) {
+  const qsizetype end = start + length;
+  const bool continues_before = start > 0 && is_word_character(text.at(start - 1));
+  const bool continues_after = end < text.size() && is_word_character(text.at(end));
+  return !continues_before && !continues_after;
+}
+
+// Where the non-empty phrase is found at or after `from`: its first occurrence that stands alone,
+// or else its first occurrence of any kind; -1 when there is none.
+qsizetype find_phrase(const QString& text, const QString& phrase, qsizetype from) {
+  const qsizetype first = text.indexOf(phrase, from);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(phrase, at + 1))
+    if (stands_alone(text, at, phrase.size())) return at;
+  return first;
+}
+
 }  // namespace
 
 QString display_test_name(const std::string& stored) {
@@ -31,6 +57,8 @@
 }
 
 Title result_title(const StatAnalysis& a) {
+  // Only spaces and commas touch the names in the text. bold_ranges relies on that to tell a name
+  // from the same letters inside "Results", the test name or "and".
   const QString head = QStringLiteral("Results %1: ").arg(display_test_name(a.test.value_or("")));
   const QString v1 = name_of(a.v1);
   Title title;
@@ -59,6 +87,9 @@
   return title;
 }
 
+// Short variable names often occur inside other words of the title: "s" in "Results", "a" in "and".
+// An occurrence that stands alone is therefore taken before one inside a longer word, even when it
+// comes later in the text.
 std::vector<std::pair<int, int>> bold_ranges(const QString& text, const QStringList& phrases) {
   std::vector<std::pair<int, int>> ranges;
   qsizetype position = 0;
@@ -66,11 +97,14 @@
     // result_title adds an empty phrase when v2 is unset or its pointer is null; there is nothing
     // to mark for it.
     if (phrase.isEmpty()) continue;
-    const qsizetype found = text.indexOf(phrase, position);
+    // For "Results T-Test: x and a" with the phrases x and a the second range is (22, 1), the
+    // variable, and not (18, 1), the first letter of "and".
+    const qsizetype found = find_phrase(text, phrase, position);
     if (found < 0) continue;
     ranges.emplace_back(static_cast<int>(found), static_cast<int>(phrase.size()));
     // For "Results T: ab and abc" with the phrases ab and abc the ranges are (11, 2) and (18, 3).
-    // Moving on also gives two equal names a range each.
+    // Moving on also gives two equal names a range each. No name of a title is passed by: each one
+    // stands alone at its own place, so the search stops there at the latest.
     position = found + phrase.size();
   }
   return ranges;
